A library run does not stay with the library it started on. LibrarySource looks up the attached library only when the page is fetched, so if another library is attached between BeginSearch and NextPage, the run lists entries of a library that was not attached when the search began. The query, limit and parameters are already fixed at the start, and the library should be too. A run should list the library attached when it began. A run that begins with no library attached should fail, even if one is attached before its page is fetched.

The cursor is meant to hold everything that belongs to one run. BeginSearch copies maxResults, the query and the merged parameters into a LibraryCursor, and its comment explains why: the source is shared by every search thread. One input is missing from that set. The library is read from the shared source inside NextPage, through library(), so it is whatever happens to be attached at that later moment.

The mutex does not help with this. It makes reading the pointer safe, and the returned copy keeps the store alive while the page is built, but neither decides which library a run belongs to. The choice is simply made too late. Both the application's document code and the command-line code call attachLibrary on a source object, and SearchSource states that one object serves all search threads, so a swap between the two calls is possible. The window is probably short in practice, but the result is wrong without any sign of it: the user gets entries from another library under the query they typed for the first one.

Suppose library A has three entries that the run's criteria select and library B has none. A run begins while A is attached, then B is attached, then NextPage is called. At present store is B, so the call returns true with a search group that holds no items. With the library taken in BeginSearch, store is A and the same call returns true with A's three entries. A run that begins after the swap reads B in both cases.

The opposite order needs a decision as well. If nothing is attached at BeginSearch and A is attached before NextPage, the run currently succeeds with A's entries. Under the new rule the cursor carries a null pointer, so NextPage sets errorFlag to 1 and returns false. I consider that consistent: the run began without a library, and the class comment already says that such a run yields nothing and is reported as failed. Falling back to the currently attached library would bring back the dependence on timing that I want to remove.

I take the library in BeginSearch by calling library() there and storing the shared pointer in the cursor next to the other run state. The existing accessor already copies the pointer under the lock, so no new locking is needed. Holding libraryMutex_ for the length of a run would also keep the library stable, but it would make attachLibrary wait for searches and make searches wait for each other. Returning nullptr from BeginSearch when no library is attached would be another option, but it would move the failure out of NextPage, where errorFlag reports it today, and callers may rely on that.

Lifetime deserves some care, because the cursor now owns a reference from the start of the run. NextPage therefore moves the pointer out of the cursor into its local variable, and this reference is dropped when the call returns, as it is now. That is safe because done is set just before, so a later call returns false before it reaches the store. A run that is begun but never asked for a page keeps its library until the cursor is destroyed. That should cost little, since the key-value file keeps no handle open between operations.

The comments have to follow the behaviour. The opening description says that BeginSearch stores only the query, the limit and the parameters, and it speaks of a run keeping its store alive without saying which store that is. It should state that the library is fixed at the start. The comment in attachLibrary should say that a swap affects only runs that begin afterwards. No signature changes, so existing calls to attachLibrary, BeginSearch and NextPage compile as before.

A test should begin a run with one library attached, attach a second one with different entries, and check that the page lists the first library's URLs, while a new run lists the second's. It should also begin a run on a source with no library, attach one, and expect NextPage to return false with errorFlag equal to 1. Releasing the test's own pointer to the first library before NextPage would additionally confirm that the cursor keeps it alive.

@@ -1,10 +1,11 @@
 /*
- * Lists library entries as search results. BeginSearch stores the query, the limit and the run's
- * merged parameters in a LibraryCursor. NextPage produces one page, built by ListLibrary from
- * criteria taken from "mode", "days", "url_stem" and the parsed query, and adds title and body
- * from each entry's stored record. attachLibrary sets the library, and runs read it through a
- * mutex as a shared pointer, so a run keeps its store alive even if another library is attached
- * meanwhile.
+ * Lists library entries as search results. BeginSearch stores the query, the limit, the run's
+ * merged parameters and the library attached at that moment in a LibraryCursor. NextPage produces
+ * one page from that library, built by ListLibrary from criteria taken from "mode", "days",
+ * "url_stem" and the parsed query, and adds title and body from each entry's stored record.
+ * attachLibrary sets the library for the runs that begin afterwards. BeginSearch reads it through
+ * a mutex as a shared pointer, so a run lists the library it began with, and keeps it alive, even
+ * if another library is attached before its page is fetched.
  */
 #include "sources/library_source.h"
 
@@ -24,6 +25,8 @@
   bool done = false;
   std::u16string query;
   ParameterMap parameters;
+  // The library attached when the run began; null when there was none. NextPage takes it out.
+  std::shared_ptr<const LibraryStore> store;
 };
 
 // The parameter as a whole decimal number; `fallback` when absent or not a number.
@@ -39,7 +42,8 @@
 }  // namespace
 
 void LibrarySource::attachLibrary(std::shared_ptr<const LibraryStore> library) {
-  // The lock guards only the pointer swap; the store itself is const.
+  // The lock guards only the pointer swap; the store itself is const. Runs that have already
+  // begun hold their own pointer and do not see the new library.
   std::lock_guard lock(libraryMutex_);
   library_ = std::move(library);
 }
@@ -51,13 +55,17 @@
 }
 
 // The run's overrides apply to this run only: the source is shared by every
-// search thread, and a run must not change what the next one sees.
+// search thread, and a run must not change what the next one sees. For the same
+// reason the run takes the attached library here: one attached later belongs to
+// later runs. Without a library the run still begins, and NextPage reports it
+// as failed.
 std::unique_ptr<SearchCursor> LibrarySource::BeginSearch(const std::u16string& query, int maxResults,
                                                          const ParameterMap& overrides, bool) {
   auto cursor = std::make_unique<LibraryCursor>();
   cursor->maxResults = maxResults;
   cursor->query = query;
   cursor->parameters = overlayParameters(parameters(), overrides);
+  cursor->store = library();
   return cursor;
 }
 
@@ -66,7 +74,9 @@
   if (cursor.done) return false;
   // Set before the store check, so a failed run is not tried again.
   cursor.done = true;
-  std::shared_ptr<const LibraryStore> store = library();
+  // The library the run began with, whatever is attached now. It is moved out of the cursor so
+  // that a finished run does not keep it alive; `done` rules out a second page that needs it.
+  std::shared_ptr<const LibraryStore> store = std::move(cursor.store);
   if (!store) {
     cursor.errorFlag = 1;
     return false;
